Three property grid tests, RowsShowTheirFieldsAndWriteThem, CategoriesFold and FocusedRowFollowsTheEditorsAndIsSetByName, reach editors through long chains that look a row up by name and use the result straight away. When an editor is missing or of the wrong class, the first test reports only that one condition over six pointers is false, and the other two have no check before they use it. Please make these lookups shorter to read. A failed lookup should name the row, and the expected control if the row holds something else, and then stop the test. Existing expectations must stay as they are.

These tests find their editors by name. In RowsShowTheirFieldsAndWriteThem, each of six lines calls grid->row() with a literal, then editorAs with the expected control class, and one ASSERT_TRUE joins the six pointers with &&. The objectName check further down repeats the same chain for rowNome, outside that assertion. CategoriesFold and the focused-row test use the same kind of chain, but they end it in editor() and go on without any check.

The weakness shows when something breaks. editorAs is a qobject_cast, so it gives a null pointer when the row holds another control. The joined ASSERT_TRUE then says that the whole expression is false, but not which of the six operands caused it. The tests that use editor() are worse off, because they call parentWidget() or setFocus() on whatever they get, and a null pointer there ends the test program instead of producing a failure.

There is also an earlier step that can go wrong. If a row name is misspelled or a row is no longer added, grid->row() probably returns nullptr, as rowOf() is documented to do. The chain then calls editorAs or editor on a null PropertyRow before any assertion runs. The ASSERT_TRUE in the first test comes too late to help with that case.

I want one fixture member template, editorOf<T>(name), that does the lookup and the cast and reports either failure itself. It belongs in PropertyGridTest because it needs grid, and the other UI fixtures have no such member. Each call then states the two things a reader cares about, the control class and the row name, and the row-to-editor steps are written once.

Inside the template I use ADD_FAILURE rather than an ASSERT macro. A fatal googletest assertion returns from the function without a value, so it does not compile in a function that returns T*. The non-fatal form also suits the first test better: all seven lookups run, so two broken rows give two messages in the same run. The caller still needs an assertion to stop before it dereferences a null pointer, so the joined ASSERT_TRUE stays, now with nome in it, and the other two tests get their own.

I considered two alternatives. The fixture already keeps general, other, switchRow and lookup from the add calls, so it could keep the remaining rows in the same way. That would remove lookups by name from these tests, and finding a row by name is part of what they exercise. The other option is a separate ASSERT_NE after each lookup, but that nearly doubles the block, stops at the first problem and still does nothing about a null row in the middle of the chain.

Take rowHora as an example. Suppose its editor were a plain DBEdit instead of a DBTimeEdit. Today hora is null and the message is about tipo && ativo && dias && situacao && hora && lista being false. With the helper, the output first says that row rowHora does not hold a platform::ui::DBTimeEdit, and then the ASSERT_TRUE ends the test. For a name with no row behind it, say rowHoras, the helper would report that there is no row rowHoras, where today the chain would go through a null pointer. When the lookup succeeds, hora is the same object as before, and its text is still expected to be 18:00.

In the focused-row test I fetch nome, dias and lista once, before the signal spy is created. Looking up an editor is a const operation on the grid and should not move the focus, so the spy's lower bound of 2 keeps its meaning. The three variables stay QWidget*, which matches what QApplication::focusWidget() returns and keeps the pointer comparisons as they are. The call to setFocusedRow still takes the row looked up by name, because it needs a PropertyRow, and by then the assertion has established that rowNome exists.

One consequence is a slightly stricter check. CategoriesFold and the focused-row test now also require rowNome to hold a DBEdit, rowDias a DBSpinEdit and rowLista a DBLookupComboBox, where editor() accepted any widget. These are the classes that the PropertyEditor comments give for the Text, Spin and LookupList kinds, and the first test already asks for the same ones, so the present grid should satisfy them.

The failure location needs some thought, since ADD_FAILURE records the line inside editorOf and not the line of the call. The row name in the message makes up for that, and the assertion that follows in the test gives its own line. For the class name I take T::staticMetaObject.className(), so the message follows the template argument and needs no extra text from the caller. The existing tests cover the successful path of the helper, and I see no need for a separate test of its failure messages.

@@ -57,6 +57,24 @@
         activate(form);
     }
 
+    // The editor of the named row, as the control the test expects there. When the row is missing
+    // or holds another control, the test fails with the row's name and the result is nullptr; the
+    // caller still has to assert on it to stop.
+    template <class T>
+    T* editorOf(const QString& name) const
+    {
+        const PropertyRow* row = grid->row(name);
+        if (!row) {
+            ADD_FAILURE() << "there is no row " << name.toStdString();
+            return nullptr;
+        }
+        T* editor = row->editorAs<T>();
+        if (!editor) {
+            ADD_FAILURE() << "row " << name.toStdString() << " does not hold a " << T::staticMetaObject.className();
+        }
+        return editor;
+    }
+
     // Declared in the derived fixture, so it is destroyed before UiFixture's data sources; the
     // grid it owns through the layout goes first.
     QWidget form;
@@ -66,13 +84,15 @@
 
 TEST_F(PropertyGridTest, RowsShowTheirFieldsAndWriteThem)
 {
-    auto* tipo = grid->row(QStringLiteral("rowTipo"))->editorAs<DBRadioGroup>();
-    auto* ativo = grid->row(QStringLiteral("rowAtivo"))->editorAs<DBCheckBox>();
-    auto* dias = grid->row(QStringLiteral("rowDias"))->editorAs<DBSpinEdit>();
-    auto* situacao = grid->row(QStringLiteral("rowSituacao"))->editorAs<DBComboBox>();
-    auto* hora = grid->row(QStringLiteral("rowHora"))->editorAs<DBTimeEdit>();
-    auto* lista = grid->row(QStringLiteral("rowLista"))->editorAs<DBLookupComboBox>();
-    ASSERT_TRUE(tipo && ativo && dias && situacao && hora && lista);
+    auto* tipo = editorOf<DBRadioGroup>(QStringLiteral("rowTipo"));
+    auto* ativo = editorOf<DBCheckBox>(QStringLiteral("rowAtivo"));
+    auto* dias = editorOf<DBSpinEdit>(QStringLiteral("rowDias"));
+    auto* situacao = editorOf<DBComboBox>(QStringLiteral("rowSituacao"));
+    auto* hora = editorOf<DBTimeEdit>(QStringLiteral("rowHora"));
+    auto* lista = editorOf<DBLookupComboBox>(QStringLiteral("rowLista"));
+    auto* nome = editorOf<DBEdit>(QStringLiteral("rowNome"));
+    // editorOf has already named each editor that is wrong; this stops the test.
+    ASSERT_TRUE(tipo && ativo && dias && situacao && hora && lista && nome);
     // Expected values come from PARAM row 1: TIPO L, ATIVO 1, DIAS 5, SITUACAO P, HORA_JOB 0.75
     // and CODIGO 10.
     EXPECT_EQ(tipo->itemIndex(), 0);
@@ -82,7 +102,7 @@
     EXPECT_EQ(situacao->currentText(), "Pendente");
     EXPECT_EQ(hora->text(), "18:00");
     EXPECT_EQ(lista->currentText(), "Dez");
-    EXPECT_EQ(grid->row(QStringLiteral("rowNome"))->editorAs<DBEdit>()->objectName(), "rowNome");
+    EXPECT_EQ(nome->objectName(), "rowNome");
 
     // Row 2 has TIPO "B" and ATIVO 0, so the editors follow the record to item 1 and "Não".
     q->next();
@@ -135,8 +155,9 @@
     EXPECT_TRUE(general->isExpanded());
     // Four, because Dias hangs under Ativo and is not counted as a child of general.
     EXPECT_EQ(general->childRows().size(), 4);
-    PropertyRow* nome = grid->row(QStringLiteral("rowNome"));
-    QWidget* cell = nome->editor()->parentWidget();
+    QWidget* nome = editorOf<DBEdit>(QStringLiteral("rowNome"));
+    ASSERT_NE(nome, nullptr);
+    QWidget* cell = nome->parentWidget();
     EXPECT_TRUE(cell->isVisible());
     other->setExpanded(false);
     // Events are processed so the view can lay out again before visibility is checked.
@@ -150,25 +171,29 @@
 
 TEST_F(PropertyGridTest, FocusedRowFollowsTheEditorsAndIsSetByName)
 {
+    QWidget* nome = editorOf<DBEdit>(QStringLiteral("rowNome"));
+    QWidget* dias = editorOf<DBSpinEdit>(QStringLiteral("rowDias"));
+    QWidget* lista = editorOf<DBLookupComboBox>(QStringLiteral("rowLista"));
+    ASSERT_TRUE(nome && dias && lista);
+
     QSignalSpy focused(grid, &PropertyGrid::focusedRowChanged);
     grid->setFocus();
     // Setting the focused row by name must also move keyboard focus into that row's editor.
     grid->setFocusedRow(grid->row(QStringLiteral("rowNome")));
     EXPECT_EQ(grid->focusedRow()->name(), "rowNome");
-    EXPECT_EQ(QApplication::focusWidget(), grid->row(QStringLiteral("rowNome"))->editor());
-
-    grid->row(QStringLiteral("rowDias"))->editor()->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), nome);
+
+    dias->setFocus();
     EXPECT_EQ(grid->focusedRow()->name(), "rowDias");
     // Two changes were made, but the signal may fire more often, so only a lower bound is checked.
     EXPECT_GE(focused.count(), 2);
 
     // Down in an edit that has no use for it moves to the next row and into its editor.
-    QWidget* nome = grid->row(QStringLiteral("rowNome"))->editor();
     nome->setFocus();
     QTest::keyClick(nome, Qt::Key_Down);
     // Lista follows Nome in the "other" category.
     EXPECT_EQ(grid->focusedRow()->name(), "rowLista");
-    EXPECT_EQ(QApplication::focusWidget(), grid->row(QStringLiteral("rowLista"))->editor());
+    EXPECT_EQ(QApplication::focusWidget(), lista);
 }
 
 TEST_F(PropertyGridTest, LookUpRowButtonAndF3)
